When the makefile reader reports a dependency cycle, the error can name a cycle that no root lies on, although the cycle that ends at a root is a different one. The reader's error should name a cycle that starts and ends at a root's name whenever the cycle found first has no root on it and such a cycle exists. Otherwise the reported path should stay as it is, so that the message points at the real cause.

The makefile reader calls HasRootCycle and, when it is true, records an error with the path from FindRootCycle. FindRootCycle returns whatever FindDependencyCycle gives as soon as that is not empty, whether or not a root lies on it. The search for a root with a namesake below it runs only when there is no node cycle at all. So the reader can stop because of one cycle and print another, and a user who mends the printed one gets a second error for the cycle that mattered.

Take root a depending on b, with b depending on b and then on a. FindDependencyCycle probably searches depth first from the roots, so it meets the loop at b first, and the present lines return b, b. The new lines see that b is not a root, search from a and return a, b, a. In a second graph, root x depends on y and on another node named x, and y depends on itself. The present lines return y, y, while the new lines return x, x, which is the root and its namesake.

I keep the first cycle whenever one of its nodes is a root, because that path is already a good answer and its order should not change. Otherwise the breadth-first search that exists for namesakes can do the work, since a cycle back to the root also ends at a node with the root's name. The name comparison has to come before the check for nodes already reached: the root is in reachedFrom from the start, so an edge back to it would otherwise be skipped. For a namesake the result is the same as before, because the search still stops at the first one it meets. Changing FindDependencyCycle itself would be the wrong place, as the build engine and a benchmark call it directly. The build engine's own message therefore stays as it is.

Searching from every root could be slow on a graph with many roots, so a root without a namesake is searched only when RootOnNodeCycle says that some root lies on a node cycle. That function is evaluated only if a node cycle was found. When neither kind of root cycle exists, the first node cycle is still returned, so a caller that asks without checking HasRootCycle gets the same path as today. A graph without any cycle still gives an empty result.

Tests should pin down both graphs above with their exact paths. They should also check a root a above a node b that only loops on itself, which must still give b, b, and a cycle with a root on it, which must equal the result of FindDependencyCycle. The comment at the top of the function becomes false with this change, so it has to be rewritten too.

@@ -390,30 +390,37 @@
 }
 
 std::vector<const TargetNode*> TargetModel::FindRootCycle() const {
-  // A dependency cycle is returned first, whether or not a root lies on it.
-  std::vector<const TargetNode*> cycle = FindDependencyCycle();
-  if (!cycle.empty()) return cycle;
+  // A dependency cycle with a root on it is returned as found. One without is returned only when
+  // no root has a cycle of its own.
+  std::vector<const TargetNode*> nodeCycle = FindDependencyCycle();
+  const bool holdsRoot =
+      std::any_of(nodeCycle.begin(), nodeCycle.end(), [](const TargetNode* node) { return node->isRoot; });
+  if (holdsRoot) return nodeCycle;
+  // Without a root on some other node cycle, only roots with an exact namesake need a search.
+  const bool searchAllRoots = !nodeCycle.empty() && RootOnNodeCycle();
   for (const TargetNode* root : Roots()) {
-    if (CountNamedExactly(root->name) < 2) continue;
+    if (!searchAllRoots && CountNamedExactly(root->name) < 2) continue;
     // Breadth first with the node each was reached from, so the path can be
-    // read back from the namesake.
+    // read back from the root or its namesake.
     std::unordered_map<const TargetNode*, const TargetNode*> reachedFrom{{root, nullptr}};
     std::vector<const TargetNode*> queue{root};
     for (size_t next = 0; next < queue.size(); ++next) {
       for (const TargetNode* dependent : queue[next]->dependents) {
-        // A node already reached is skipped; the root maps to nullptr, which ends the walk back.
-        if (!reachedFrom.emplace(dependent, queue[next]).second) continue;
+        // The name is compared before the reached check, which would skip an edge back to the root.
         if (dependent->name == root->name) {
-          for (const TargetNode* step = dependent; step; step = reachedFrom[step]) cycle.push_back(step);
-          // Root x depending on y, which depends on another node named x, gives x, y, x.
+          std::vector<const TargetNode*> cycle{dependent};
+          // The root maps to nullptr, which ends the walk back.
+          for (const TargetNode* step = queue[next]; step; step = reachedFrom[step]) cycle.push_back(step);
+          // Root x depending on y, which depends on x or another node named x, gives x, y, x.
           std::reverse(cycle.begin(), cycle.end());
           return cycle;
         }
-        queue.push_back(dependent);
-      }
-    }
-  }
-  return cycle;
+        // A node already reached is skipped.
+        if (reachedFrom.emplace(dependent, queue[next]).second) queue.push_back(dependent);
+      }
+    }
+  }
+  return nodeCycle;
 }
 
 void TargetModel::ApplyInferenceRules(const RuleTable& rules) {
